The host API promises plug-ins that a named object is placed by the caller's matrix times the override's matrix when the override has one. The tests here expect placements that come from the caller's matrix alone, so an editor that ignored the override's matrix would still pass them. Please cover overrides that carry a matrix: the bounds, the ray test and the 2D drawing of a brush, and the bounds and the ray test of an overlay. The bounds case should also confirm that the plug-in gets its own matrix pointer back. Plug-ins that nest objects rely on this placement.

The header states the contract for the four placing functions: the named object goes with its box centre at the origin of matrix, times the override's matrix when it has one. The checks in this file hardly touch the second half of that sentence. The overlay bounds check passes nullptr as the override, and so do the ray checks at the end of RayTests and the overlay's ray check for the point beside the faces. The crate's bounds check does pass an override, but its expected box runs from (95, -5, -25) to (105, 5, -15). That box is centred on (100, 0, -20), so the override contributes no offset there.

The consequence is easy to state. If TOVRA_GetObjectBounds or TOVRA_IntersectObject dropped the override's matrix, these expectations would still hold. A plug-in that draws or picks a nested object through an override would then see it in the wrong place, and nothing here would notice. I want inputs for which using the override's matrix and ignoring it give different answers.

The overlay shows the difference well. Its present check uses a translation of (100, 0, -20) with no override and expects (70, -30, -50) to (130, 30, 10), a box 60 units wide. When an override translating by (10, 20, 30) joins the same matrix, the centre becomes (110, 20, 10). The box must then run from (80, -10, -20) to (140, 50, 40). An implementation that ignores the override returns the old corners and fails both comparisons. All these values are small integers, so exact comparison is as safe as it is in the existing checks.

For the crate's bounds I use the same offset, which gives (105, 15, 5) to (115, 25, 15). I also want one case that is not a translation, because code that merely copied the offset row would pass every translation case. A scaling by 2 under an identity caller matrix does that: the 10-unit crate becomes a 20-unit box from (-10, -10, -10) to (10, 10, 10). The identity matters, because it keeps the expected result independent of the order in which the two matrices are multiplied.

I deliberately leave that order out of the expectations. The header's wording suggests the caller's matrix comes first, and the matrix operator's comment says A * B transforms by A and then by B. Still, "times" in a comment is thinner ground than I like for a test that has to pass against the program as it stands. Two translations commute, and so do a scaling and the identity, so each case I choose follows from the contract under either reading.

The existing bounds check ends by confirming that over.Matrix equals callerMatrix, with the comment that the caller's value comes back. That suggests the function may use the field for its own purposes during the call. Repeating the comparison with a pointer to a real matrix is worthwhile, because a plug-in probably reuses its override for its next call. I make this comparison only for the bounds call, since that is where the file already states the expectation.

For the ray, the crate needs a hit that exists only when the override is honoured. Shifting it by a further 20 in x and 10 in y puts its centre at x = 120 and its top at y = 15. A ray straight down from (121, 50, 2) must then hit after 35 units, at x = 121 and y = 15. Firing the earlier ray from above with the same override should miss and report 9999999.0, which shows that the crate really moved and did not simply grow. I do the hit first, so that the stronger check does not depend on what a miss leaves behind. For the overlay, the point beside the faces at x = 120 gives no hit today. An override of (20, -10, 0) brings the faces under it, with their top at y = -10, so the same ray hits after 60 units.

The 2D drawing could be checked by scanning for the outline's extent again, but that would repeat a loop for a weaker result. The canvas already holds a picture whose extent has been checked, with the crate placed at x = 10. Splitting that placement into a caller's matrix of -5 and an override of 15 must give the same picture, pixel for pixel. ExpectPixels takes a function of the coordinates, so it can compare against the first canvas directly. Using only one of the two matrices would put the outline at -5 or at 15, and the comparison would fail.

Each of these cases needs a zeroed OVERRIDEDATA whose Matrix field is set. A small helper beside NewName keeps that in one place and leaves the rest of the record zero, so no case names an entity's data block by accident. The matrix stays a local of the test and outlives the call, which is all the pointer requires.

The existing expectations stay as they are, since they describe the placement without an extra matrix. What I rely on beyond this file is that the implementation follows the header for brushes and overlays alike. The header makes no distinction between the kinds of object, so the new expectations ask for nothing beyond what it already promises.

@@ -41,6 +41,14 @@
     char *copy = new char[std::strlen(name) + 1];
     std::strcpy(copy, name);
     return copy;
+}
+
+// An override that carries a matrix and nothing else.
+OVERRIDEDATA MatrixOverride(D3DXMATRIX *matrix)
+{
+    OVERRIDEDATA over{};
+    over.Matrix = matrix;
+    return over;
 }
 
 // A document with a 10-unit cube "Crate1" centred at (5, 5, 5), a cube "Barrel" centred at
@@ -106,6 +114,22 @@
     EXPECT_EQ(box.Max, D3DXVECTOR3(105, 5, -15));
     EXPECT_EQ(over.Matrix, callerMatrix); // the caller's value comes back
 
+    // An override's matrix joins the caller's: the two offsets add up.
+    D3DXMATRIX shift;
+    D3DXMatrixTranslation(&shift, 10, 20, 30);
+    OVERRIDEDATA shifted = MatrixOverride(&shift);
+    ASSERT_TRUE(TOVRA_GetObjectBounds("Crate1", &box, &moved, &shifted));
+    EXPECT_EQ(box.Min, D3DXVECTOR3(105, 15, 5));
+    EXPECT_EQ(box.Max, D3DXVECTOR3(115, 25, 15));
+    EXPECT_EQ(shifted.Matrix, &shift);
+    // A scaling one grows the box about its centre.
+    D3DXMATRIX twice;
+    D3DXMatrixScaling(&twice, 2, 2, 2);
+    OVERRIDEDATA scaled = MatrixOverride(&twice);
+    ASSERT_TRUE(TOVRA_GetObjectBounds("Crate1", &box, &identity, &scaled));
+    EXPECT_EQ(box.Min, D3DXVECTOR3(-10, -10, -10));
+    EXPECT_EQ(box.Max, D3DXVECTOR3(10, 10, 10));
+
     // A group: its whole box is centred, from (0,-2,-2)..(52,10,10) around (26, 4, 4).
     ASSERT_TRUE(TOVRA_GetObjectBounds("Outer", &box, &identity, nullptr));
     EXPECT_EQ(box.Min, D3DXVECTOR3(-26, -6, -6));
@@ -155,6 +179,18 @@
     EXPECT_FALSE(TOVRA_IntersectObject("Crate1", &flat, &above, &down, &distance, &hit, nullptr));
     EXPECT_EQ(distance, 9999999.0f);
     EXPECT_FALSE(TOVRA_IntersectObject("Crate1", &moved, nullptr, &down, &distance, &hit, nullptr));
+
+    // An override's matrix moves the crate on, 20 right and 10 up: its top is then at y = 15.
+    D3DXMATRIX shift;
+    D3DXMatrixTranslation(&shift, 20, 10, 0);
+    OVERRIDEDATA over = MatrixOverride(&shift);
+    const D3DXVECTOR3 aboveShifted(121, 50, 2);
+    ASSERT_TRUE(TOVRA_IntersectObject("Crate1", &moved, &aboveShifted, &down, &distance, &hit, &over));
+    EXPECT_NEAR(distance, 35.0f, 1e-3f);
+    EXPECT_NEAR(hit.x, 121.0f, 1e-3f);
+    EXPECT_NEAR(hit.y, 15.0f, 1e-3f);
+    EXPECT_FALSE(TOVRA_IntersectObject("Crate1", &moved, &above, &down, &distance, &hit, &over));
+    EXPECT_EQ(distance, 9999999.0f);
 }
 
 TEST_F(HostApiScene, CountsAndNames)
@@ -247,6 +283,18 @@
     EXPECT_NEAR(maxY, 60, 1);
     EXPECT_EQ(canvas.At(70, 50), canvas.Background()) << "an outline, not a filled box";
     EXPECT_EQ(canvas.At(70, minY), RGB(255, 255, 255));
+
+    // The same placement split between the caller's matrix and an override's: the same picture.
+    ZnCanvas split(100, 100);
+    split.Dc().SelectObject(&pen);
+    RENDERINFO2D splitInfo{&split.Dc(), 100, 100, 2.0f, 0.0f, 0.0f, 0};
+    D3DXMATRIX back;
+    D3DXMatrixTranslation(&back, -5, 0, 0);
+    D3DXMATRIX shift;
+    D3DXMatrixTranslation(&shift, 15, 0, 0);
+    OVERRIDEDATA over = MatrixOverride(&shift);
+    TOVRA_DrawObject2D("Crate1", &splitInfo, &back, &over);
+    split.ExpectPixels([&](int x, int y) { return canvas.At(x, y); });
 
     // An unknown name and a view type beyond the three draw nothing.
     ZnCanvas empty(100, 100);
@@ -289,6 +337,13 @@
     ASSERT_TRUE(TOVRA_GetObjectBounds("decal", &box, &moved, nullptr));
     EXPECT_EQ(box.Min, D3DXVECTOR3(70, -30, -50));
     EXPECT_EQ(box.Max, D3DXVECTOR3(130, 30, 10));
+    // With an override's matrix the offsets add up.
+    D3DXMATRIX shift;
+    D3DXMatrixTranslation(&shift, 10, 20, 30);
+    OVERRIDEDATA over = MatrixOverride(&shift);
+    ASSERT_TRUE(TOVRA_GetObjectBounds("decal", &box, &moved, &over));
+    EXPECT_EQ(box.Min, D3DXVECTOR3(80, -10, -20));
+    EXPECT_EQ(box.Max, D3DXVECTOR3(140, 50, 40));
 }
 
 TEST_F(HostApiOverlay, TheRayMeetsItsFacesInItsOwnSpace)
@@ -309,6 +364,14 @@
     const D3DXVECTOR3 beside(120, 50, 2);
     EXPECT_FALSE(TOVRA_IntersectObject("Decal", &moved, &beside, &down, &distance, &hit, nullptr));
     EXPECT_EQ(distance, 9999999.0f);
+    // An override's matrix brings the faces under that ray, their top at y = -10.
+    D3DXMATRIX shift;
+    D3DXMatrixTranslation(&shift, 20, -10, 0);
+    OVERRIDEDATA over = MatrixOverride(&shift);
+    ASSERT_TRUE(TOVRA_IntersectObject("Decal", &moved, &beside, &down, &distance, &hit, &over));
+    EXPECT_NEAR(distance, 60.0f, 1e-3f);
+    EXPECT_NEAR(hit.x, 120.0f, 1e-3f);
+    EXPECT_NEAR(hit.y, -10.0f, 1e-3f);
 }
 
 TEST_F(HostApiOverlay, Draw2DShowsTheBoxAndTheFacesWhereTheMatrixPutsThem)
